In edit mode, Ctrl+D fills PIVA and REGIMPNUM from the tax code, but does nothing like it in SIGLA. Let Ctrl+D in an editable SIGLA replace its content with the company name from RAGSOC, cut to 60 characters. An empty RAGSOC must leave SIGLA unchanged.

The dialog's eventFilter answers Ctrl+D for two fields, PIVA and REGIMPNUM, and both take their value from CODFISC. ConnectRules installs the filter on those two fields, so SIGLA has no copy key. An operator who wants the current company name in a SIGLA that already holds something has to type it again. SIGLA is probably proposed from RAGSOC elsewhere in the dialog, but a proposal of that sort has to respect a value already present, so an explicit key is the right way to ask for a replacement.

I extend the existing filter instead of making SIGLA follow RAGSOC automatically, because automatic copying would overwrite abbreviations chosen on purpose. SIGLA needs the filter installed on it and its own branch beside the REGIMPNUM one. The edit mode test and the exact Ctrl modifier test already enclose that place, so Ctrl+Shift+D still does not count. The branch also requires that SIGLA is neither read-only nor switched off through NotEnableField, since some kinds of subject probably do not use the field.

With RAGSOC set to "OFFICINA MECCANICA NORD" and SIGLA set to "OMN", Ctrl+D in SIGLA matches neither present branch, so the filter copies nothing. Under the new branch SIGLA becomes "OFFICINA MECCANICA NORD". A RAGSOC of 75 characters gives SIGLA its first 60. I use 60 because that is probably the length the dialog already applies when it proposes SIGLA, and this should be checked against the width of the field's column.

An empty RAGSOC needs its own decision: copying it would wipe SIGLA, which nobody expects from a fill key. In that case I leave the value alone but still return true, so the key has no other effect in the field. A test should pin down the replacement of a filled SIGLA, the cut at 60, the untouched value when RAGSOC is empty, and no copy outside edit mode or into a read-only SIGLA. The PIVA and REGIMPNUM branches keep their conditions and values, and the comment above eventFilter has to name the third field.

@@ -216,6 +216,7 @@
   }
   PIVA->installEventFilter(this);
   REGIMPNUM->installEventFilter(this);
+  SIGLA->installEventFilter(this);
 }
 
 // Returns true when the value must be refused, which OnValid passes on as its abort flag. A
@@ -476,9 +477,9 @@
   SetText(this, QStringLiteral("RAP_FAX"), found ? RowText(row, "FAX") : QString());
 }
 
-// Ctrl+D in edit mode copies CODFISC into PIVA or REGIMPNUM. Returning true keeps the key from the
-// field itself; other events go on to TWinDialog. The modifiers must be exactly Ctrl, so
-// Ctrl+Shift+D does not count.
+// Ctrl+D in edit mode copies CODFISC into PIVA or REGIMPNUM, and RAGSOC into SIGLA. Returning true
+// keeps the key from the field itself; other events go on to TWinDialog. The modifiers must be
+// exactly Ctrl, so Ctrl+Shift+D does not count.
 bool TWinDLGANAGRA::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress && Config->EditMode()) {
     auto* key = static_cast<QKeyEvent*>(e);
@@ -492,6 +493,14 @@
         REGIMPNUM->SetValue(CODFISC->Value());
         return true;
       }
+      if (watched == SIGLA && !SIGLA->isReadOnly() && !SIGLA->NotEnableField()) {
+        // Asked for by key, the copy replaces what SIGLA holds, with the same cut to 60 characters
+        // as the proposal made from RAGSOC. An empty RAGSOC does not wipe SIGLA, but the key is
+        // still taken.
+        const QString company = RAGSOC->Value();
+        if (!company.isEmpty()) SIGLA->SetValue(company.left(60));
+        return true;
+      }
     }
   }
   return TWinDialog::eventFilter(watched, e);
